The ExecuteCase tests each collect the completion record in their own way and look at different parts of it. Two of them would miss a second record for the same case, and only some notice a capture or failure collector left on the thread. Nor does any of them check how a measured time changes an outcome. Every whole-case run should be held to the same basic expectations. Whole cases should also be tested in time and past the limit, for the should-panic modes and for each case kind, without results that depend on the machine's speed.

The tests in this file work on two levels. The SettleOutcome tests call settle_outcome directly with hand-built values, while the ExecuteCase tests run a whole case and look at the CompletionRecord that reaches the send callback. The second group is the one that shows whether the pieces are connected properly, and it is also the less consistent of the two.

The inconsistency starts with how the record is collected. CapturesOutputAndReturnedFailureText pushes records into a vector and asserts a size of one. MeasuresTimeOnlyWithTimeLimits and the test for an empty skip reason assign into a std::optional instead. If execute_case sent a failed record and then an ok record for the same case, the optional in the timing test would hold only the second one, and the test would pass. A vector with a size check reports 2 where 1 is expected.

The checks on the thread's state are just as uneven. The capture test asserts that current_capture() is null afterwards, and the loop over skip endings asserts the same for current_thread_failures(), but neither checks the other's property. The case id is compared in the capture test only. These expectations belong to any run of a case on a borrowed thread, whatever the body does, so they should not depend on which test happens to remember them.

I therefore want one helper, run_case, that executes a descriptor, checks the common expectations and returns the record. It checks that exactly one record arrives, that the record carries the given id and the descriptor's name, and that neither a capture nor a failure collector remains on the thread. Each test then states only what is particular to it. Repeating the assertions in all five tests would cover the same ground, but the next test to be written could leave them out again.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns a default record when none was sent. That default has the outcome ok, so a test's own checks might still hold on it, but the size expectation has already failed the test by then. In the tests that loop over a table, a SCOPED_TRACE with the row's label keeps a failure inside the helper traceable to its row.

Giving describe an optional second parameter for the body removes the other repeated step, which is assigning desc.case_function.test after the call. The default is nullptr, and that is also the default of the test member in CaseFunction, so a descriptor built without a body is the same as today. A lambda without captures converts to TestFunction at the call, so the bodies can stay where they are.

The larger gap is time. In the timing test, execute_case receives a default TimeLimits, whose fail_on_excess is false, so the measured time can never change the outcome. The skip loop passes the same defaults. An execute_case that measured the time, stored it in exec_time and then forgot to hand it to settle_outcome would pass both. The direct tests of settle_outcome cannot catch that either, because they supply the time themselves.

Testing this with realistic limits would need a body that sleeps, which makes the test slow and dependent on the machine. Limits at the two extremes avoid that. The runner counts a time from the critical value on as too slow, so a critical limit of zero is reached by any run, even one that the clock measures as zero nanoseconds. A limit of one hour is not reached by bodies that return or fail immediately. With fail_on_excess set, the first makes a pass end as time_limit_exceeded and the second leaves it ok.

An integration case with an empty body shows the difference. With the default limits its outcome is ok, and it stays ok even if the run takes longer than the critical value of 1000 ms, so the present check says nothing about the limit. With the zero limits the same case must end as time_limit_exceeded, and with the hour limits it must end as ok. If the time were lost on the way to settle_outcome, the first of these two expectations would fail.

The same two runs should be made for the expected-failure modes, because a should-panic case passes by failing. A body that calls fail("a needle here") and expects the text "needle" is ok in time and time_limit_exceeded past the limit. A body that calls fail("hay") under the same expectation is failed_with_message both times, and the message quotes both "hay" and "needle". A plain failure stays failed, and a case that should have panicked but returned keeps its message with the position tests/sample.cpp:12:13. A late run must not replace a more useful explanation.

The case kind needs a check of its own, since describe always sets CaseKind::integration. For unit, integration and doctest I set one kind's pair to zero and the other two to an hour, and expect the time-limit failure. Then I reverse the values and expect ok. Checking both directions matters: the first alone would also be satisfied by code that fails when any pair is reached. A pointer to member in the table names the pair that belongs to each kind, so no row needs its own code.

CaseKind::unknown has no member in TimeLimits, because the runner gives it a fixed pair of 60 s and 120 s. Running it with all three configurable pairs at zero and expecting ok shows that it does not borrow one of them. This is the only whole-case expectation that relies on a built-in limit, and an empty body is far enough below 120 s for that to be safe.

The skip loop can become stricter with the same limits. Its rows end either as ignored or as failed, and neither ending is a pass, so limits that every run reaches must leave all of them unchanged. Passing the zero limits there adds the expectation that a skip is not turned into a time-limit failure. The existing check for a missing exec_time keeps its meaning, since the clock still runs. The loop's own check of the failure collector moves into the helper, where it also applies to the other tests.

The comparison of two long skip reasons must still keep both records until both cases have ended, so its vector stays and receives the value returned by each run. The timing test gains a direct counterpart, the same descriptor run without limits and expected to carry no time. The comment at the top of the file says that only some tests check the thread's state, which is no longer accurate, so it should describe the shared helper instead. Everything here rests on what the runner already promises, so I expect the tests to pass without any change to the runner itself.

@@ -2,15 +2,21 @@
  * Checks how the ending of a case becomes an outcome and a completion record. The SettleOutcome
  * tests call settle_outcome directly with hand-built descriptors and payloads, and the QuotedForm
  * test covers the escaping used in its messages. The ExecuteCase tests run whole cases on the
- * test's own thread and collect what execute_case hands to its send callback. Some of them also
- * check that the capture or the failure collector is gone from the thread afterwards.
+ * test's own thread through run_case, which returns the record that execute_case hands to its send
+ * callback. For every run it also checks that there is exactly one record and that the capture and
+ * the failure collector are gone from the thread afterwards.
  */
 #include "runner/run/execute_case.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/run/capture.h"
@@ -24,7 +30,8 @@
 // The path, line and column reappear in the expected text "tests/sample.cpp:12:13", and the case
 // kind is what the time check receives, so changing these values changes what the tests below must
 // expect.
-CaseDescriptor describe(ShouldPanic expectation) {
+// Only the tests that run the case need a body.
+CaseDescriptor describe(ShouldPanic expectation, TestFunction body = nullptr) {
   CaseDescriptor desc;
   desc.name = "sample";
   desc.should_panic = expectation;
@@ -32,7 +39,35 @@
   desc.start_line = 12;
   desc.start_col = 13;
   desc.case_kind = CaseKind::integration;
+  desc.case_function.test = body;
   return desc;
+}
+
+// Two limits whose effect does not depend on the speed of the machine: reaching a limit already
+// counts as exceeding it, so any run exceeds zero, and no body in this file takes an hour.
+constexpr Duration reached_at_once = Duration::zero();
+constexpr Duration never_reached = std::chrono::hours(1);
+
+// The same limit for all three configurable kinds, with passes that reach it turned into failures.
+TimeLimits same_limits(Duration limit) {
+  const TimeLimitPair pair{limit, limit};
+  return {true, pair, pair, pair};
+}
+
+// Runs the case on this thread and returns its record. The checks in here hold for any case,
+// however it ends.
+CompletionRecord run_case(const CaseDescriptor& desc, bool capture, const std::optional<TimeLimits>& limits) {
+  const std::size_t case_id = 7;
+  std::vector<CompletionRecord> sent;
+  // The callback runs before execute_case returns, so it may refer to the local vector.
+  execute_case(case_id, desc, capture, limits, [&](CompletionRecord r) { sent.push_back(std::move(r)); });
+  EXPECT_EQ(current_capture(), nullptr);
+  EXPECT_EQ(current_thread_failures(), nullptr);
+  EXPECT_EQ(sent.size(), 1u);
+  if (sent.empty()) return {};
+  EXPECT_EQ(sent[0].case_id, case_id);
+  EXPECT_EQ(sent[0].desc.name, desc.name);
+  return std::move(sent[0]);
 }
 
 // One row of the table: the inputs for settle_outcome, the kind and message it must produce, and a
@@ -116,34 +151,92 @@
 }
 
 TEST(ExecuteCase, CapturesOutputAndReturnedFailureText) {
-  CaseDescriptor desc = describe({});
-  desc.case_function.test = [] {
+  const CaseDescriptor desc = describe({}, [] {
     // Goes straight to the installed buffer. The returned text is written while that buffer is
     // still in place, so it follows this line in the record.
     current_capture()->append("printed\n");
     return CaseResult("gave up");
-  };
-  std::vector<CompletionRecord> sent;
-  // The callback runs before execute_case returns, so it may refer to the local vector.
-  execute_case(7, desc, true, std::nullopt, [&](CompletionRecord r) { sent.push_back(std::move(r)); });
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].case_id, 7u);
-  EXPECT_EQ(sent[0].outcome.kind, OutcomeKind::failed);
-  EXPECT_EQ(sent[0].stdout_bytes, "printed\nError: gave up\n");
-  EXPECT_FALSE(sent[0].exec_time.has_value());
-  EXPECT_EQ(current_capture(), nullptr);
+  });
+  const CompletionRecord record = run_case(desc, true, std::nullopt);
+  EXPECT_EQ(record.outcome.kind, OutcomeKind::failed);
+  EXPECT_EQ(record.stdout_bytes, "printed\nError: gave up\n");
+  EXPECT_FALSE(record.exec_time.has_value());
 }
 
 // Passing limits, even default ones, is what starts the clock; the test above passes none and
 // expects no time.
 TEST(ExecuteCase, MeasuresTimeOnlyWithTimeLimits) {
-  CaseDescriptor desc = describe({});
-  desc.case_function.test = [] { return CaseResult(); };
-  std::optional<CompletionRecord> sent;
-  execute_case(0, desc, false, TimeLimits{}, [&](CompletionRecord r) { sent = std::move(r); });
-  ASSERT_TRUE(sent);
-  EXPECT_TRUE(sent->exec_time.has_value());
-  EXPECT_EQ(sent->outcome.kind, OutcomeKind::ok);
+  const CaseDescriptor desc = describe({}, [] { return CaseResult(); });
+  const CompletionRecord timed = run_case(desc, false, TimeLimits{});
+  EXPECT_TRUE(timed.exec_time.has_value());
+  EXPECT_EQ(timed.outcome.kind, OutcomeKind::ok);
+  EXPECT_FALSE(run_case(desc, false, std::nullopt).exec_time.has_value());
+}
+
+// Each kind is run twice: with only its own limit reached, and with every limit but its own reached.
+TEST(ExecuteCase, TimesEachKindAgainstItsOwnLimits) {
+  struct TimedKind {
+    const char* label;
+    CaseKind kind;
+    TimeLimitPair TimeLimits::*own;
+  };
+  const std::vector<TimedKind> kinds = {
+      {"unit", CaseKind::unit, &TimeLimits::unit},
+      {"integration", CaseKind::integration, &TimeLimits::integration},
+      {"doctest", CaseKind::doctest, &TimeLimits::doctest},
+  };
+  CaseDescriptor desc = describe({}, [] { return CaseResult(); });
+  for (const TimedKind& timed : kinds) {
+    SCOPED_TRACE(timed.label);
+    desc.case_kind = timed.kind;
+    TimeLimits limits = same_limits(never_reached);
+    limits.*(timed.own) = TimeLimitPair{reached_at_once, reached_at_once};
+    EXPECT_EQ(run_case(desc, false, limits).outcome.kind, OutcomeKind::time_limit_exceeded);
+    limits = same_limits(reached_at_once);
+    limits.*(timed.own) = TimeLimitPair{never_reached, never_reached};
+    EXPECT_EQ(run_case(desc, false, limits).outcome.kind, OutcomeKind::ok);
+  }
+  // This kind has a fixed pair, which an empty body does not come near.
+  desc.case_kind = CaseKind::unknown;
+  EXPECT_EQ(run_case(desc, false, same_limits(reached_at_once)).outcome.kind, OutcomeKind::ok);
+}
+
+// A run past its limit turns a pass into a time-limit failure, also a pass by an expected failure.
+// Any other ending keeps its kind and its message.
+TEST(ExecuteCase, SettlesTheBodysEndingInTimeAndPastTheLimit) {
+  struct Settled {
+    const char* label;
+    ShouldPanic expectation;
+    TestFunction body;
+    OutcomeKind in_time;
+    OutcomeKind too_late;
+    std::string message;
+  };
+  const ShouldPanic expected{ShouldPanic::Form::expected, {}};
+  const ShouldPanic needle{ShouldPanic::Form::expected_with_text, "needle"};
+  const TestFunction passes = [] { return CaseResult(); };
+  const TestFunction fails_with_needle = [] () -> CaseResult { fail("a needle here"); };
+  const TestFunction fails_with_hay = [] () -> CaseResult { fail("hay"); };
+  const std::vector<Settled> cases = {
+      {"passes", {}, passes, OutcomeKind::ok, OutcomeKind::time_limit_exceeded, ""},
+      {"fails", {}, fails_with_hay, OutcomeKind::failed, OutcomeKind::failed, ""},
+      {"expected and raised", expected, fails_with_hay, OutcomeKind::ok, OutcomeKind::time_limit_exceeded, ""},
+      {"expected, not raised", expected, passes, OutcomeKind::failed_with_message,
+       OutcomeKind::failed_with_message, "test did not panic as expected at tests/sample.cpp:12:13"},
+      {"text found", needle, fails_with_needle, OutcomeKind::ok, OutcomeKind::time_limit_exceeded, ""},
+      {"text missing", needle, fails_with_hay, OutcomeKind::failed_with_message, OutcomeKind::failed_with_message,
+       "panic did not contain expected string\n      panic message: \"hay\"\n expected substring: \"needle\""},
+  };
+  for (const Settled& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CaseDescriptor desc = describe(c.expectation, c.body);
+    const CaseOutcome in_time = run_case(desc, true, same_limits(never_reached)).outcome;
+    EXPECT_EQ(in_time.kind, c.in_time);
+    EXPECT_EQ(in_time.message, c.message);
+    const CaseOutcome too_late = run_case(desc, true, same_limits(reached_at_once)).outcome;
+    EXPECT_EQ(too_late.kind, c.too_late);
+    EXPECT_EQ(too_late.message, c.message);
+  }
 }
 
 // How a case that skips ends: on its own thread, on threads it started, whatever it expected,
@@ -197,14 +290,12 @@
        }, OutcomeKind::failed, "Error: gave up\n"},
   };
   for (const Ending& ending : endings) {
-    CaseDescriptor desc = describe(ending.expectation);
-    desc.case_function.test = ending.body;
-    std::vector<CompletionRecord> sent;
+    SCOPED_TRACE(ending.label);
     // Limits are passed so that the clock does run; the missing time of an ignored case then shows
-    // that the skip dropped it.
-    execute_case(3, desc, true, TimeLimits{}, [&](CompletionRecord r) { sent.push_back(std::move(r)); });
-    ASSERT_EQ(sent.size(), 1u) << ending.label;
-    const CompletionRecord& record = sent[0];
+    // that the skip dropped it. Every run reaches them, which must change neither a skip nor a
+    // failure.
+    const CompletionRecord record =
+        run_case(describe(ending.expectation, ending.body), true, same_limits(reached_at_once));
     EXPECT_EQ(record.outcome.kind, ending.kind) << ending.label;
     if (ending.kind == OutcomeKind::ignored) {
       EXPECT_EQ(record.desc.ignore_message, std::optional<std::string_view>("no bash here")) << ending.label;
@@ -215,20 +306,16 @@
       // before the message.
       EXPECT_NE(record.stdout_bytes.find(ending.reported), std::string::npos) << record.stdout_bytes;
     }
-    EXPECT_EQ(current_thread_failures(), nullptr) << ending.label;
   }
 }
 
 // An empty reason is still a skip: execute_case asks whether skip_reason is set, not whether it
 // holds any text.
 TEST(ExecuteCase, AnEmptySkipReasonIsShownAsAnEmptyIgnoreMessage) {
-  CaseDescriptor desc = describe({});
-  desc.case_function.test = [] () -> CaseResult { skip(""); };
-  std::optional<CompletionRecord> sent;
-  execute_case(0, desc, false, std::nullopt, [&](CompletionRecord r) { sent = std::move(r); });
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->outcome.kind, OutcomeKind::ignored);
-  EXPECT_EQ(sent->desc.ignore_message, std::optional<std::string_view>(""));
+  const CaseDescriptor desc = describe({}, [] () -> CaseResult { skip(""); });
+  const CompletionRecord record = run_case(desc, false, std::nullopt);
+  EXPECT_EQ(record.outcome.kind, OutcomeKind::ignored);
+  EXPECT_EQ(record.desc.ignore_message, std::optional<std::string_view>(""));
 }
 
 // Both reasons are compared only after both cases have ended. At 100 characters they are too long
@@ -240,9 +327,7 @@
   // and the loop could not deduce one element type from the list.
   for (const TestFunction body : {+[] () -> CaseResult { skip(std::string(100, 'a')); },
                                   +[] () -> CaseResult { skip(std::string(100, 'b')); }}) {
-    CaseDescriptor desc = describe({});
-    desc.case_function.test = body;
-    execute_case(0, desc, false, std::nullopt, [&](CompletionRecord r) { sent.push_back(std::move(r)); });
+    sent.push_back(run_case(describe({}, body), false, std::nullopt));
   }
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].desc.ignore_message, std::optional<std::string_view>(std::string(100, 'a')));
